The generator tests leave two settings of an exercise unpinned. `ScalesFollowTheirCodeDirectionAndKey` promises a key check, yet it accepts a correctly spelled scale on any tonic, even one that no offered signature allows. The interval and chord tests do not notice when mode 0, which promises natural notes, produces accidentals that the analysis then reads back consistently. We want generated scales held to the signatures on offer, including runs that offer a single signature, for each signature and scale code. We also want mode 0 intervals and chords held to naturals. The existing checks must stay in force.

The scale test takes its subject from its name, `ScalesFollowTheirCodeDirectionAndKey`. The code and the direction are covered: it compares the interval from `notes[0]` to each later note with the pattern from `norv::scaleIntervals`, after reversing descending scales. The key is not covered. The array `sigs` goes into `generateScaleScore` and is never consulted again, so nothing ties the tonic to a signature.

The cause is that every comparison there is relative. Intervals from `notes[0]` are the same on any tonic, and the comparison with `entries` only shows that the analysis names the notes that were written. Take code 0x100 on G sharp: its intervals are those of a major scale, the readings agree with the notes, and the test passes, although G sharp major needs eight sharps and the offered signatures stop at seven.

Offering all fifteen signatures at once also makes even a key check weak, because a generator that ignored the teacher's choice and drew from its own full list would still satisfy it. The sharper case offers one signature per run. Then there is exactly one right tonic for each code, and a scale in G major under an offer of two sharps has to fail.

The interval and chord tests have a related gap in mode 0. Their readings depend on how notes relate to each other, so an accidental applied to both notes of an interval cancels out. C sharp to E sharp spans two letters and four semitones, which is a major third both by calculation and by reading, so it passes. A C sharp major triad would likewise be identified and read as a major triad. Neither belongs in an exercise that promises naturals.

For the scales I need the signature that a tonic implies in a mode. `KeyCode::fromTonic` could answer that, but the generator probably works out its tonics through the same `KeyCode` functions, and a shared mistake would then agree with itself. This file already works out natural intervals without the theory engine for the same reason, so I follow that precedent and count fifths.

The arithmetic is short. `fifthsFromC` puts C at 0, G at 1 and F at -1, and each sharp adds 7. `signatureOf` subtracts the distance from the major tonic of a signature to the tonic of the mode, for example 2 for dorian and 3 for minor. D dorian gives 2 - 2 = 0, and C minor gives 0 - 3 = -3, which is three flats. G sharp major gives 8 - 0 = 8, which the offered list from -7 to 7 does not contain, so the scale is rejected.

The mode numbers that index the table come from `scaleTypeToMode`, which is documented as giving 1 for major, 6 for minor and 2 to 7 for the others. A table of eight entries with a filler at 0 therefore covers every value the function can return, including 0 for a code outside its range.

The same fifths allow a second check that does not rely on the pattern table. The seven notes of a signature occupy consecutive places from one fifth below its major tonic to five fifths above it. If `scaleIntervals` gave dorian a minor sixth and the generator used the same table, the interval comparison would agree with itself. On D the B flat would stand at 5 - 7 = -2, below the lower bound of -1 for signature 0, and it would now fail.

Minor needs an exception here. Its variants may raise the sixth and seventh degrees, and a raised note is outside the signature by design. All the minor forms share their first five notes, so in mode 6 I apply the bound only to indices below 5 of the ascending order. The other modes are held to it throughout, and their octave note has the same spelling as the tonic, so it needs no special case.

Both scale tests need the same direction handling and pattern comparison, so I move that body into `expectScales` rather than write it twice. It receives the signatures that the run offered. The size check, the rule that code 0x201 always ascends, the reversal, and the octave interval 0x68 for the eighth note keep their meaning. The code and signature lists move to file scope because both tests use them.

An `ASSERT` inside a helper leaves only the helper, whereas today the first wrong interval ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also protects the comparison with `entries`, which indexes one flat list: the size of every measure has been confirmed before the index runs across them. The seed, which the old failure message printed itself, now reaches the message through `SCOPED_TRACE`.

The single-signature test runs each of the fifteen signatures with each of the nine codes. It uses form 0, which alternates directions, and includes the octave note. It skips the analysis pass, because the existing test already covers the reading and this one concerns only what was drawn. The range check stays, since a fixed tonic on varying clefs is a reasonable thing to hold to the staff. That one run need not be read back is also why the opening comment of the file has to be reworded.

For naturals I add `expectNaturals` and call it in mode 0 before the interval and chord scores are read back. In the interval test this also secures a precondition, because `naturalInterval` ignores accidentals and is only valid for natural notes. I do not extend a limit to mode 1 there: whether chords and intervals keep to single accidentals in that mode would have to be checked in the generators first.

What these tests should pin down is that the settings passed in are the settings obeyed. The one assumption about the generator is that a signature count together with a mode determines the tonic, and the documentation of `sigVals` as signed accidental counts from -7 to 7 supports it. The failure messages name the tonic and the computed signature, so a wrong key can be diagnosed without running the generator again.

@@ -1,6 +1,8 @@
-// Every generated exercise is read back through the project's own analysis,
-// which must name exactly what was generated, and every note must lie in
-// the range the exercise promises.
+// Generated exercises are read back through the project's own analysis,
+// which must name exactly what was generated. Every note must lie in the
+// range the exercise promises, and the material must keep to the settings
+// it was asked for: naturals where only those are allowed, scales in the
+// key signatures on offer.
 #include "generators/Generators.h"
 #include "generators/Random.h"
 #include "generators/ScoreAssembly.h"
@@ -79,6 +81,14 @@
         }
       }
     }
+}
+
+// No note carries an accidental.
+void expectNaturals(const std::vector<std::vector<snvtest::PlacedNote>>& measures)
+{
+  for (size_t m = 0; m < measures.size(); ++m)
+    for (const snvtest::PlacedNote& placed : measures[m])
+      ASSERT_EQ(placed.note.getAccidental(), menc::Natural) << name(placed.note) << " measure " << m;
 }
 
 // The interval between two natural notes, worked out from semitones and
@@ -154,6 +164,11 @@
         const auto measures = snvtest::measureNotes(*score);
         ASSERT_EQ(measures.size(), 200u);
         expectInRange(measures, -8, 8);
+        // naturalInterval ignores accidentals, so a pair such as C# and E# has to be caught here.
+        if (mode == 0)
+        {
+          ASSERT_NO_FATAL_FAILURE(expectNaturals(measures));
+        }
         const auto entries = snvtest::readBack(*score, 3);
         ASSERT_EQ(entries.size(), 200u) << "staves " << staves << " seed " << seed << " mode " << mode;
         for (size_t i = 0; i < entries.size(); ++i)
@@ -219,6 +234,11 @@
       const auto measures = snvtest::measureNotes(*score);
       ASSERT_EQ(measures.size(), 200u);
       expectInRange(measures, -8, 8);
+      // A chord moved as a whole by a sharp or flat would still be read correctly.
+      if (mode == 0)
+      {
+        ASSERT_NO_FATAL_FAILURE(expectNaturals(measures));
+      }
       const auto entries = snvtest::readBack(*score, 2);
       ASSERT_EQ(entries.size(), 200u);
       for (size_t i = 0; i < entries.size(); ++i)
@@ -255,10 +275,70 @@
     }
 }
 
+const juce::Array<short> offeredCodes{0x100, 0x200, 0x201, 0x202, 0x300, 0x400, 0x500, 0x600, 0x700};
+const juce::Array<int> offeredSigs{-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// A note's place on the line of fifths: F is -1, C 0 and G 1, and each sharp adds 7.
+int fifthsFromC(const Note& note)
+{
+  static const int letterFifths[7] = {0, 2, 4, -1, 1, 3, 5};
+  return letterFifths[note.getLetter()] + 7 * (note.getAccidental() - menc::Natural);
+}
+
+// The signed accidental count of a scale's signature, worked out from its tonic without the theory
+// engine. D dorian gives 2 - 2 = 0 and C minor 0 - 3 = -3.
+int signatureOf(const Note& tonic, int mode)
+{
+  // Fifths from a signature's major tonic to the tonic of each mode; entry 0 is only a filler.
+  static const int modeFifths[8] = {0, 0, 2, 4, -1, 1, 3, 5};
+  return fifthsFromC(tonic) - modeFifths[mode];
+}
+
+// Each measure holds one scale of the code, in the direction that forms asks for and in a key whose
+// signature is among sigs.
+void expectScales(const std::vector<std::vector<snvtest::PlacedNote>>& measures, short code, int forms, bool octave,
+                  const juce::Array<int>& sigs)
+{
+  // The code is taken apart: scaleTypeToMode gives the mode and the low byte the variant, so 0x202
+  // has variant 2.
+  const int mode = scaleTypeToMode(code);
+  const juce::Array<Interval> pattern = norv::scaleIntervals(mode, code & 0xFF);
+  for (size_t m = 0; m < measures.size(); ++m)
+  {
+    std::vector<Note> notes;
+    for (const snvtest::PlacedNote& p : measures[m])
+      notes.push_back(p.note);
+    ASSERT_EQ(notes.size(), size_t(octave ? 8 : 7));
+    // Forms 1 always ascends, 2 descends, and 0 and 3 alternate with odd measures going down. Code
+    // 0x201 ascends whatever forms says.
+    const bool descending = forms != 1 && code != 0x201 && (forms == 2 || m % 2 == 1);
+    // Turned round so that notes[0] is the lowest note in both directions and one ascending pattern
+    // serves for both.
+    if (descending)
+      std::reverse(notes.begin(), notes.end());
+    const int signature = signatureOf(notes[0], mode);
+    ASSERT_TRUE(sigs.contains(signature))
+        << "code " << code << " measure " << m << " tonic " << name(notes[0]) << " signature " << signature;
+    for (size_t k = 0; k < notes.size(); ++k)
+    {
+      // The pattern covers seven notes; the eighth, if present, must be an octave above the first.
+      const Interval expected = k < 7 ? pattern[int(k)] : Interval(0x68);
+      ASSERT_TRUE(sameInterval(Interval::between(notes[0], notes[k]), expected))
+          << "code " << code << " measure " << m << " note " << k;
+      // A signature's own notes lie from one fifth below its major tonic to five above. The minor
+      // variants may raise the sixth and seventh, so in minor only the first five are held to it.
+      if (mode != menc::KeyCode::Aeolian || k < 5)
+      {
+        const int fifths = fifthsFromC(notes[k]);
+        ASSERT_TRUE(fifths >= signature - 1 && fifths <= signature + 5)
+            << "code " << code << " measure " << m << " " << name(notes[k]) << " signature " << signature;
+      }
+    }
+  }
+}
+
 TEST_F(ReadBackTest, ScalesFollowTheirCodeDirectionAndKey)
 {
-  const juce::Array<short> codes{0x100, 0x200, 0x201, 0x202, 0x300, 0x400, 0x500, 0x600, 0x700};
-  const juce::Array<int> sigs{-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
   for (int seed = 1; seed <= 20; ++seed)
     for (int forms : {0, 1, 2, 3})
       for (bool octave : {false, true})
@@ -266,8 +346,9 @@
         setGeneratorTestSeed(seed);
         testing::internal::CaptureStdout();
         // One scale code per run, so each item's code is known.
-        const short code = codes[seed % codes.size()];
-        const auto score = generateScaleScore(1, 100, true, octave, seed % 2 == 0, forms, offeredClefs, sigs, {code});
+        const short code = offeredCodes[seed % offeredCodes.size()];
+        const auto score =
+            generateScaleScore(1, 100, true, octave, seed % 2 == 0, forms, offeredClefs, offeredSigs, {code});
         testing::internal::GetCapturedStdout();
         const auto measures = snvtest::measureNotes(*score, 2.0);
         ASSERT_EQ(measures.size(), 100u);
@@ -275,41 +356,38 @@
         expectInRange(measures, -8, octave ? 9 : 8);
         const auto entries = snvtest::readBack(*score, 5);
         ASSERT_EQ(entries.size(), size_t(100 * (octave ? 8 : 7)));
-        // The code is taken apart: scaleTypeToMode gives the mode and the low byte the variant, so
-        // 0x202 has variant 2.
-        const juce::Array<Interval> pattern =
-            norv::scaleIntervals(scaleTypeToMode(code), code & 0xFF);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " forms " << forms);
+        ASSERT_NO_FATAL_FAILURE(expectScales(measures, code, forms, octave, offeredSigs));
+        // Compares in written order. The index e runs on across measures, because the entries form
+        // one list for the whole score.
         size_t e = 0;
-        for (size_t m = 0; m < measures.size(); ++m)
-        {
-          std::vector<Note> notes;
-          for (const snvtest::PlacedNote& p : measures[m])
-            notes.push_back(p.note);
-          ASSERT_EQ(notes.size(), size_t(octave ? 8 : 7));
-          // Forms 1 always ascends, 2 descends, and 0 and 3 alternate with odd measures going
-          // down. Code 0x201 ascends whatever forms says.
-          const bool descending = forms != 1 && code != 0x201 && (forms == 2 || m % 2 == 1);
-          // Turned round so that notes[0] is the lowest note in both directions and one ascending
-          // pattern serves for both.
-          if (descending)
-            std::reverse(notes.begin(), notes.end());
-          for (size_t k = 0; k < notes.size(); ++k)
+        for (const auto& measure : measures)
+          for (const snvtest::PlacedNote& placed : measure)
           {
-            // The pattern covers seven notes; the eighth, if present, must be an octave above the
-            // first.
-            const Interval expected = k < 7 ? pattern[int(k)] : Interval(0x68);
-            ASSERT_TRUE(sameInterval(Interval::between(notes[0], notes[k]), expected))
-                << "seed " << seed << " code " << code << " measure " << m << " note " << k;
+            ASSERT_EQ(entries[e].getPitch(), placed.note.getSpelling());
+            ASSERT_EQ(entries[e].getOctave(), placed.note.getOctave());
+            ++e;
           }
-          // Compares in written order, from measures and not from the reversed copy. The index e
-          // runs on across measures, because the entries form one list for the whole score.
-          for (size_t k = 0; k < notes.size(); ++k, ++e)
-          {
-            const Note n = measures[m][k].note;
-            ASSERT_EQ(entries[e].getPitch(), n.getSpelling());
-            ASSERT_EQ(entries[e].getOctave(), n.getOctave());
-          }
-        }
-      }
+      }
+}
+
+// With one signature on offer each code has a single right tonic, so a key drawn from anywhere else
+// shows up, which it cannot while all fifteen are offered.
+TEST_F(ReadBackTest, ScalesKeepToTheOnlySignatureOffered)
+{
+  for (int sig : offeredSigs)
+    for (short code : offeredCodes)
+    {
+      setGeneratorTestSeed(sig + 8);
+      const juce::Array<int> onlySig{sig};
+      testing::internal::CaptureStdout();
+      const auto score = generateScaleScore(1, 20, true, true, false, 0, offeredClefs, onlySig, {code});
+      testing::internal::GetCapturedStdout();
+      const auto measures = snvtest::measureNotes(*score, 2.0);
+      ASSERT_EQ(measures.size(), 20u);
+      expectInRange(measures, -8, 9);
+      SCOPED_TRACE(testing::Message() << "offered signature " << sig);
+      ASSERT_NO_FATAL_FAILURE(expectScales(measures, code, 0, true, onlySig));
+    }
 }
 } // namespace
